A client may start sound on a camera that has no sound clip. When video is off, the session's media thread then spins at full speed until something is switched or the session ends, taking processor time from the other simulated cameras. An empty video or sound clip, or a sound clip whose frame time is zero or negative, is not handled either.

A stream switched on without a usable clip should simply send nothing, and the thread should sleep until there is something to send. Usable clips must stream as they do today.

The media loop has two places to sleep. The first is mediaCv_.wait, which holds the thread while nothing is switched on, and the second is mediaCv_.wait_until, which holds it until the next frame is due. The first wait tests the raw switches, ending_ || video_ || audio_, while audioOn is computed as audio_ && audio. The two conditions therefore disagree when a client asks for sound and the camera has no sound clip, which cameracontext.h allows by documenting a null audio pointer.

Take audio_ true, video_ false and audio null. Under the present lines the first wait returns at once because audio_ is true. Then videoOn becomes false and audioOn becomes false, so the if (videoOn || audioOn) around wait_until skips the second wait too. The loop starts again, finds the same state, and repeats with no sleep at all. The same happens when a client that asked for both streams later stops video. Nothing wrong is sent, but one core is busy for as long as that state lasts.

Two related inputs have the same root, namely that a clip is taken as usable because it exists. StreamPace turns an item count of 0 into 1, so for a clip with an empty frames vector its index is 0 after restart. The send step between the two waits probably uses that index on the vector, and that would read past the end of an empty one. A sound clip with frameMs of 0 gives a period of zero: advance then adds nothing to next_, due stays true, and wait_until gets a time already past. A negative value moves next_ backwards, with the same effect.

I want a single answer to whether a clip can be played, and I want every switch test in the loop to use it. For video that means at least one frame. For sound it means a clip that exists, has at least one frame and has a positive frameMs. If the local audio pointer is set to null for a sound clip that fails this, the existing fallback for no sound, with its 1000 ms and one item, covers the bad values before StreamPace sees them. Video needs no such fallback, since std::max already protects the division by fps.

The loop then asks two small questions, whether video is wanted and whether sound is wanted, each combining the switch with the usable clip. Using them in the first wait, in the restart tests, in the assignments and in the wait_until condition keeps these from drifting apart again. Once the first wait ends without ending_, at least one of videoOn and audioOn must be true, because the mutex is held from the wait to the assignments and the switches change under it. The if around wait_until is then redundant and can go.

I considered refusing the switch in setAudio or setVideo instead. That would put knowledge of the clips into the control path, and the switch state would no longer reflect what the client asked for. Adding a short sleep when neither stream is on would stop the spin, but it would leave a pointless polling loop and do nothing for empty clips. Clamping frameMs to 1 would still send a thousand frames a second from a clip whose timing is meaningless, so treating it as no sound is the calmer choice.

With the new conditions the first example behaves differently: audio_ is true but sound is not wanted, so the first wait keeps sleeping. A later setVideo(true) notifies the condition variable, video becomes wanted, and the stream restarts from its first frame. requestEnd also still wakes the thread, because ending_ remains the first term of both conditions. For a clip of 25 fps with sound frames of 40 ms, the conditions give the same values as before, so its pacing does not change.

A test should switch sound on alone with a null audio clip, check that the session uses next to no processor time, and then check that switching video on still brings a key frame first. Further cases should cover an empty frames vector for each kind of clip and a frameMs of 0, expecting no frames from that stream and a prompt end of the session.

@@ -28,6 +28,12 @@
 // Recordings use channels 1 to 15; channel 0 carries the login, the control messages and the live
 // stream.
 constexpr int kMaxPlaybackChannel = 15;
+
+// A clip without frames has nothing to send, and sound whose frames last no time cannot be paced.
+bool playable(const VideoClip &clip) { return !clip.frames.empty(); }
+bool playable(const AudioClip *clip) {
+    return clip && !clip->frames.empty() && clip->frameMs > 0;
+}
 } // namespace
 
 CamSession::CamSession(CameraContext &ctx, int sid, std::string peer)
@@ -256,12 +262,17 @@
     // index up.
     StreamSender sender(avIndex_, *ctx_.clock, *ctx_.faults);
     const VideoClip &clip = *ctx_.video;
-    const AudioClip *audio = ctx_.audio.get();
+    const bool hasVideo = playable(clip);
+    // Null when the camera has no sound or its clip cannot be played.
+    const AudioClip *audio = playable(ctx_.audio.get()) ? ctx_.audio.get() : nullptr;
+    // Switched on by the client and backed by a playable clip; called under mediaMu_.
+    auto wantVideo = [&] { return video_ && hasVideo; };
+    auto wantAudio = [&] { return audio_ && audio; };
     // 25 fps gives a frame every 40000 microseconds; max keeps an fps of 0 from dividing by zero.
     StreamPace video(std::chrono::microseconds(1000000 / std::max(clip.fps, 1)),
                      clip.frames.size());
-    // Without a sound clip these values are only fillers: audioOn then stays false and no sound is
-    // sent.
+    // Without a playable sound clip these values are only fillers: audioOn then stays false and no
+    // sound is sent.
     StreamPace sound(std::chrono::milliseconds(audio ? audio->frameMs : 1000),
                      audio ? audio->frames.size() : 1);
     bool videoOn = false, audioOn = false;
@@ -269,18 +280,20 @@
     std::unique_lock<std::mutex> lock(mediaMu_);
     while (!ending_) {
         // Stopped streams start afresh, video on a key frame.
-        videoOn = videoOn && video_;
-        audioOn = audioOn && audio_;
-        mediaCv_.wait(lock, [this] { return ending_ || video_ || audio_; });
+        videoOn = videoOn && wantVideo();
+        audioOn = audioOn && wantAudio();
+        // A switch without a playable clip must not end this wait: no frame would ever be due, and
+        // the loop would spin.
+        mediaCv_.wait(lock, [&] { return ending_ || wantVideo() || wantAudio(); });
         if (ending_)
             break;
         auto now = Clock::now();
-        if (video_ && !videoOn)
+        if (wantVideo() && !videoOn)
             video.restart(now); // a client starts on a key frame
-        if (audio_ && !audioOn)
+        if (wantAudio() && !audioOn)
             sound.restart(now);
-        videoOn = video_;
-        audioOn = audio_ && audio;
+        videoOn = wantVideo();
+        audioOn = wantAudio();
         // Silenced streams still advance below, so their position moves on as if the frames had
         // gone out.
         bool silent = ctx_.faults->on(Fault::Silent) || ctx_.faults->on(Fault::NoStream);
@@ -304,13 +317,12 @@
         auto wake = videoOn && audioOn ? std::min(video.next(), sound.next())
                     : videoOn          ? video.next()
                                        : sound.next();
-        // Sleeps until the earlier due time. The condition compares with the states used in this
-        // pass, so a switch flipped during the unlocked send is noticed even though its
-        // notification came before the wait.
-        if (videoOn || audioOn)
-            mediaCv_.wait_until(lock, wake, [&] {
-                return ending_ || video_ != videoOn || (audio_ && audio) != audioOn;
-            });
+        // Sleeps until the earlier due time; at least one stream is on in every pass that gets
+        // here. The condition compares with the states used in this pass, so a switch flipped
+        // during the unlocked send is noticed even though its notification came before the wait.
+        mediaCv_.wait_until(lock, wake, [&] {
+            return ending_ || wantVideo() != videoOn || wantAudio() != audioOn;
+        });
     }
 }
 
